The node creators of the layout loader repeat the same groundwork. The button, sprite, text and animation creators each begin with their own registry-key check, each creator unpacks loose x, y, width and height values, and the button icon and the sprite repeat the same sized sprite request. A new entry type can easily miss one of these steps. Please simplify this, so that the required key is decided in one place, the layout entry interprets its own fields, and the creators hold mostly what is particular to their type. Loading any layout must give the same nodes, hook calls and log lines as today.

The creators are supposed to differ only in what they build, but today they share a good deal of copied preparation. createButton, createSprite, createText and createAnimation all start with a hasKey guard, and the only variation is that the button passes entry.selector while the other three pass entry.name. createScrollView has no such guard, and nothing in createEntry says so. A reader has to open all five functions to learn which types need a key and which field supplies it.

The second repetition is geometry. LayoutEntry keeps x, y, width and height as four separate floats, although the code that consumes them mostly wants a point or a size. createButton passes entry.x and entry.y to setPosition and then wraps the same pair in a platform::Vec2 for the TabIndex record. createText and createScrollView each wrap width and height in a platform::Size. The entry can hold a Vec2 and a Size from the start, and those conversions disappear.

The third repetition is the sprite request. The icon in createButton and the sprite in createSprite both call loadXmlCCSprite with entry.scale9 != 0 and the truncated width and height, and only the name differs. The rule that turns an entry's size into loader arguments therefore exists twice. If one copy changed and the other did not, icons and sprites would be sized differently from the same layout values.

For the key check I want a small table in createEntry. Each row holds the type text, the creator and a pointer to the LayoutEntry field that supplies the registry key. createEntry finds the row, runs hasKey on that field, and calls the creator only if the check passes. The creators then start directly with building their node, and the key rule can be read in five rows.

The scroll view needs care here, because it must not gain a check. Today an entry of type CCScrollView with an empty name goes straight to loadXmlCCSprite, and when no content comes back it logs that the scroll view has no content. Requiring a key for it would replace that message with the one from hasKey. Its row therefore carries nullptr as the key field, and createEntry skips the check for such a row.

CCNode stays outside the table. It has no creator, because createEntry only passes its name and rectangle to the GetUIReference hook, so a row would need a function that does not exist. I handle it before the lookup and return. An unknown type matches no row, the loop ends, and nothing is created or logged by createEntry, just as the present if chain falls through silently.

A simpler alternative is to keep the if chain and add the hasKey call to four of its branches. That moves the guards but still leaves four copies, and a new branch could still forget one. Another option is a single shared function that creates, places, registers and announces every node. I reject that because the order differs between types: the comment in createAnimation says that its sprite is registered before the hook runs, unlike sprites and text boxes. A screen's hook could depend on that order, so the creators keep their own sequences.

The shared sprite request becomes a method of LayoutEntry that receives the screen and the frame name. createButton passes btnSpriteName and createSprite passes name, and everything else comes from the entry. The screen is a parameter because loadXmlCCSprite is a member of BaseScene. createScrollView does not use this method: it deliberately asks for its content with scale9 off and a zero size, and its width and height describe the view instead. Sharing the method there could turn the content into a nine-patch.

The choice of button frames also moves into LayoutEntry, since it is another interpretation of the entry's name field. Taking the name "play_n" as an example, the present code shows the frame "play_n" in the normal state, cuts the last two characters to get "play", and looks up "play_h" and "play_d" for the highlighted and selected states. The new method performs the same three lookups in the same order. A one-character name such as "p" still gives an empty base and lookups of "_h" and "_d".

As an example for the key check, take a CCControlButton entry with an empty selector and the name "play_n". Under the present code createEntry calls createButton, whose first statement finds that hasKey(entry.selector) is false and returns before a button exists. Under the new code the button row points at selector, hasKey receives the same empty string, and createButton is not called at all. In both cases hasKey runs once for that entry and no node is created, so its log output should be unchanged.

For geometry, consider a scroll view with x 400, y 240, width 300 and height 200. The present code computes 400 - 300 / 2 and 240 - 200 / 2 and places the view at 250, 140. The new code reads the same numbers from position and size and arrives at 250, 140 as well. The values still come from floatValue on the same four keys, so fractions survive exactly as they do now, and truncation happens only when a sprite size is passed to loadXmlCCSprite.

The scale9 field becomes a bool, because both of its readers only compare it with zero. The comparison moves to the constructor, so a CCScale9 of 1, 2 or -1 still asks for a nine-patch and 0 still does not. Nothing in the creators uses the number itself, and keeping an int would only invite each reader to repeat the comparison.

The table has one cost. It states which field holds the key, while the creators probably still name that field themselves when they put their node into the registry, so a new registered type has to agree in both places. I accept that, because the creator signatures are declared in the class header and I want to leave that interface alone. LayoutEntry is only forward-declared there, so its fields and methods can change freely. Screens such as MainMenuScene and GameWorldScene go on calling loadPlist as before.

The tests should pin down the cases where the types differ. A button without a selector and a sprite, text box and animation without a name should each create nothing and log the missing key, while a scroll view with an empty name should log its missing content instead. An unknown type should stay silent, and a CCNode entry should still hand its name and four numbers to the hook. It is also worth checking that a button's icon and a plain sprite with the same CCScale9, width and height come out the same size, because they now share one request.

@@ -41,10 +41,11 @@
 struct BaseScene::LayoutEntry {
     int number;  // its key in "CCNodes"
     std::string name, type, btnSpriteName, selector;
-    float x, y, width, height;
-    // Any non-zero value asks for a nine-patch. Only then do width and height size a sprite;
+    platform::Vec2 position;
+    platform::Size size;
+    // Any non-zero "CCScale9" asks for a nine-patch. Only then does the size apply to a sprite;
     // otherwise it keeps its frame's size.
-    int scale9;
+    bool scale9;
 
     LayoutEntry(int i, const PlistValue& node)
         : number(i),
@@ -52,11 +53,27 @@
           type(node["type"].text()),
           btnSpriteName(node["btnSpriteName"].text()),
           selector(node["selector"].text()),
-          x(node["x"].floatValue()),
-          y(node["y"].floatValue()),
-          width(node["width"].floatValue()),
-          height(node["height"].floatValue()),
-          scale9(node["CCScale9"].intValue()) {}
+          position{node["x"].floatValue(), node["y"].floatValue()},
+          size{node["width"].floatValue(), node["height"].floatValue()},
+          scale9(node["CCScale9"].intValue() != 0) {}
+
+    // The sprite that shows the named frame, sized as the entry asks; nullptr without a cached
+    // frame.
+    Node* loadSprite(BaseScene& screen, const std::string& frameName) const {
+        return screen.loadXmlCCSprite(frameName, scale9, truncated(size.width), truncated(size.height));
+    }
+
+    // Gives a button the frames of its states. The name is the normal state's frame; its last two
+    // characters are the state suffix.
+    void setStateFrames(ControlButton* button) const {
+        const std::string base = name.size() >= 2 ? name.substr(0, name.size() - 2) : std::string();
+        platform::SpriteFrameCache& frames = platform::SpriteFrameCache::shared();
+        button->setBackgroundFrame(frames.getSpriteFrame(name), ControlButton::State::Normal);
+        // "play_n" leads to "play_h" and "play_d". A name of fewer than two characters leaves an
+        // empty base, so the frames sought are "_h" and "_d".
+        button->setBackgroundFrame(frames.getSpriteFrame(base + "_h"), ControlButton::State::Highlighted);
+        button->setBackgroundFrame(frames.getSpriteFrame(base + "_d"), ControlButton::State::Selected);
+    }
 
     // The dictionary refuses an empty key, so an entry that needs one and has none is left
     // out with a log line.
@@ -115,15 +132,35 @@
     }
 }
 
-// A "CCNode" entry creates nothing by itself; the hook gets its rectangle and may build a node
-// there. An unknown type is passed over without a log line.
+// Checks the registry key for every type that needs one, so the creators need not. An unknown type
+// is passed over without a log line.
 void BaseScene::createEntry(const LayoutEntry& entry, Node* parent) {
-    if (entry.type == "CCControlButton") createButton(entry, parent);
-    else if (entry.type == "CCSprite") createSprite(entry, parent);
-    else if (entry.type == "CCText") createText(entry, parent);
-    else if (entry.type == "CCAnimation") createAnimation(entry, parent);
-    else if (entry.type == "CCScrollView") createScrollView(entry, parent);
-    else if (entry.type == "CCNode") GetUIReference(entry.name, entry.x, entry.y, entry.width, entry.height);
+    struct Creator {
+        const char* type;
+        void (BaseScene::*create)(const LayoutEntry&, Node*);
+        // The field holding the registry key; nullptr for a type that is not registered.
+        std::string LayoutEntry::*key;
+    };
+    // Buttons are keyed by selector, while the other registered types are keyed by name.
+    static constexpr Creator kCreators[] = {
+        {"CCControlButton", &BaseScene::createButton, &LayoutEntry::selector},
+        {"CCSprite", &BaseScene::createSprite, &LayoutEntry::name},
+        {"CCText", &BaseScene::createText, &LayoutEntry::name},
+        {"CCAnimation", &BaseScene::createAnimation, &LayoutEntry::name},
+        {"CCScrollView", &BaseScene::createScrollView, nullptr},
+    };
+
+    // A "CCNode" entry creates nothing by itself; the hook gets its rectangle and may build a node
+    // there.
+    if (entry.type == "CCNode") {
+        GetUIReference(entry.name, entry.position.x, entry.position.y, entry.size.width, entry.size.height);
+        return;
+    }
+    for (const Creator& creator : kCreators) {
+        if (entry.type != creator.type) continue;
+        if (!creator.key || entry.hasKey(entry.*creator.key)) (this->*creator.create)(entry, parent);
+        return;
+    }
 }
 
 void BaseScene::addLoadedNode(Node* node, Node* parent) {
@@ -134,33 +171,23 @@
 }
 
 void BaseScene::createButton(const LayoutEntry& entry, Node* parent) {
-    // Buttons are keyed by selector, while the other registered types are keyed by name.
-    if (!entry.hasKey(entry.selector)) return;
-    // The name is the normal state's frame; its last two characters are the state suffix.
-    const std::string base = entry.name.size() >= 2 ? entry.name.substr(0, entry.name.size() - 2) : std::string();
-    platform::SpriteFrameCache& frames = platform::SpriteFrameCache::shared();
     ControlButton* button = ControlButton::create();
-    button->setBackgroundFrame(frames.getSpriteFrame(entry.name), ControlButton::State::Normal);
-    // "play_n" leads to "play_h" and "play_d". A name of fewer than two characters leaves an empty
-    // base, so the frames sought are "_h" and "_d".
-    button->setBackgroundFrame(frames.getSpriteFrame(base + "_h"), ControlButton::State::Highlighted);
-    button->setBackgroundFrame(frames.getSpriteFrame(base + "_d"), ControlButton::State::Selected);
+    entry.setStateFrames(button);
     button->setAdjustsBackgroundToTitle(false);
 
     // The entry's width and height size the icon, not the button. Without a cached frame for the
     // icon the button is still created.
-    if (Node* icon = loadXmlCCSprite(entry.btnSpriteName, entry.scale9 != 0, truncated(entry.width),
-                                     truncated(entry.height))) {
+    if (Node* icon = entry.loadSprite(*this, entry.btnSpriteName)) {
         const platform::Size size = button->getContentSize();
         icon->setPosition(size.width / 2, size.height / 2);
         button->addChild(icon, kButtonIconZOrder, kButtonIconTag);
     }
-    button->setPosition(entry.x, entry.y);
+    button->setPosition(entry.position);
 
     // adopt takes over the reference that new gave, and the button's user object keeps the record
     // after this scope. loadTabInfo later fills in its navigation data.
     platform::RefPtr<TabIndex> record = platform::adopt(new TabIndex(entry.selector.c_str()));
-    record->SetInitialButtonPosition(platform::Vec2{entry.x, entry.y});
+    record->SetInitialButtonPosition(entry.position);
     button->setUserObject(record.get());
 
     if (entry.selector == kExitSelector) {
@@ -178,11 +205,10 @@
 }
 
 void BaseScene::createSprite(const LayoutEntry& entry, Node* parent) {
-    if (!entry.hasKey(entry.name)) return;
-    Node* sprite = loadXmlCCSprite(entry.name, entry.scale9 != 0, truncated(entry.width), truncated(entry.height));
+    Node* sprite = entry.loadSprite(*this, entry.name);
     if (!sprite) return;
     addLoadedNode(sprite, parent);
-    sprite->setPosition(entry.x, entry.y);
+    sprite->setPosition(entry.position);
     GetUIReference(sprite, entry.name);
     // The key is the full name, flip suffix included. When two entries share a name, both sprites
     // stay in the parent but the registry finds only the later one.
@@ -190,10 +216,9 @@
 }
 
 void BaseScene::createText(const LayoutEntry& entry, Node* parent) {
-    if (!entry.hasKey(entry.name)) return;
     yiv::CCText* text = yiv::CCText::create();
-    text->setPosition(entry.x, entry.y);
-    text->setContentSize(platform::Size{entry.width, entry.height});
+    text->setPosition(entry.position);
+    text->setContentSize(entry.size);
     text->setTag(entry.number);
     addLoadedNode(text, parent);
     // The name serves twice, as the string handed to the text box and as its registry key.
@@ -203,13 +228,12 @@
 }
 
 void BaseScene::createAnimation(const LayoutEntry& entry, Node* parent) {
-    if (!entry.hasKey(entry.name)) return;
     platform::Sprite* sprite = platform::Sprite::create();
     // Here the name is the path of an animation file. If that fails to load, the sprite is still
     // placed, registered and passed to the hook, only without an action.
     if (platform::Animation* animation = loadCCAnimationXml(entry.name))
         sprite->runAction(platform::Animate::create(animation));
-    sprite->setPosition(entry.x, entry.y);
+    sprite->setPosition(entry.position);
     parent->addChild(sprite);
     // Registered before the hook runs, unlike sprites and text boxes, so the hook can already find
     // it by name.
@@ -225,10 +249,10 @@
                              entry.name.c_str());
         return;
     }
-    platform::ScrollView* view = platform::ScrollView::create(platform::Size{entry.width, entry.height}, content);
+    platform::ScrollView* view = platform::ScrollView::create(entry.size, content);
     // The layout gives the centre, while the view is placed by its lower-left corner: centre 400,
     // 240 with size 300 by 200 gives 250, 140.
-    view->setPosition(entry.x - entry.width / 2, entry.y - entry.height / 2);
+    view->setPosition(entry.position.x - entry.size.width / 2, entry.position.y - entry.size.height / 2);
     view->setDirection(platform::ScrollView::Direction::Vertical);
     // Starts the content half its height down, so content 600 high gets an offset of -300.
     view->setContentOffset(platform::Vec2{0, -content->getContentSize().height / 2}, false);
